Copying and pasting bookmark subtrees leaves no trace for anyone diagnosing a problem. When the selection is reduced, a cut identity is ignored, or pasted nodes are made editable, nothing records it. When a paste fails, the message alone does not tell how much data was offered, how far reading got or how many levels the target still allowed.

Please log these events, along with the size of a copy in each offered format. A failed read should be logged by default, and the remaining detail only on request. Results and returned messages must stay as they are.

The code that puts subtrees on the clipboard and reads them back makes several decisions that nobody can observe afterwards. nodesToCopy shrinks the selection, treeCutIdOf discards a cut identity that has no tree data beside it, and readTreeData turns every pasted node editable. Each of these is correct, but when a user sees fewer nodes than expected or a paste that refuses, there is nothing to look at except the final result.

The failing paste is the most important case. readTreeData returns the reader's message and drops everything else it knows: the size of the payload, the value of maxLevels and the nodes already built under scratch. The paste command passes MaxTreeLevels minus the depth of the target, so the limit varies from one paste to the next. TooDeeplyNestedMessage, however, always speaks of 1000 levels.

A concrete input shows the gap. If the target's depth is 998, maxLevels is 2, and a copied subtree of three levels is too deep for it. Today the caller receives a text claiming nesting deeper than 1000 levels, which looks absurd for such a small copy. With the new code the caller receives the same text, but the log line also gives the payload size, the number of nodes made before the failure and "at most 2 levels allowed", which explains the refusal.

I considered extending the returned message instead. That would change a text that callers probably display and that tests may compare, so I leave the return value alone and put the context in the log. For the same reason I add no output parameter, since the declaration is shared with other files and this job does not need a wider interface.

Qt's categorized logging fits because the code already builds on Qt Core. I give the category a default threshold of QtInfoMsg, so debug lines stay quiet until somebody enables them, while the failure line appears without any setup. I log the failure with qCInfo and not qCWarning, because any program may offer data in this format. Damaged input is therefore not a fault of this program, and a test run that treats warnings as failures should not break on it.

The content of the lines needs care, because bookmarks are private. I log counts, sizes, limits, format names and the reader's message, but no node's name or link. The frame messages of the reader are fixed texts. The messages for an unreadable record come from elsewhere, and it still has to be checked that they quote nothing from the record.

Since the failure line is active by default, its cost matters. The node count comes from a plain walk with nextInTreeOrder below scratch, which does not ask each node for its depth. Computing the depth for every node could multiply the work on a large, deeply nested payload, so I report the depth only for copies, and only when debug output is enabled. The walk must also happen before the return, while scratch still owns the partial nodes. The last of those nodes may be incomplete, so the text says "nodes made before it" and does not claim that they were fully read.

For nodesToCopy, std::erase already returns the number of removed elements, so the original selection size is that number plus what remains in selected. Take a selection of the root category, one folder and a bookmark inside that folder. The present function returns just the folder and says nothing. The new one returns the same folder and, with debug enabled, logs that it takes 1 of 3 selected nodes, with 1 left out as root category and 1 as nested or repeated. I say "or repeated" because topmostNodes also returns each node once, so a duplicate in the selection would land in the same difference.

In makeTreeMimeData I report the extent of the copy and then ask the finished QMimeData for its formats and their sizes. Reading them back from the object means the log shows what is really offered, including the cut format when a cutId is given, and the statements that fill the object stay untouched. For a folder holding two bookmarks, copied without a cutId, the first line reads "Copy of 1 top nodes, 3 nodes, 2 levels". Converting every format again costs time, so the whole block sits behind isDebugEnabled.

treeCutIdOf needs one additional distinction. Without tree data it returns an empty QByteArray today, whether the clipboard is merely foreign or carries a cut format on its own. Only the second case is odd, so only that one is logged. The null check has to come before hasFormat, because holdsTreeData also answers false for a null pointer. The returned value is the same in every branch as before.

markEditable has to tell its caller something for the last item. It returns how many nodes had Editable false before it set them, and it still sets the flag on every node of the subtree. readTreeData adds these numbers up and logs the sum only when it is above zero. If a payload holds two nodes and one of them is stored as not editable, both come back editable as they do now, and the debug output says that 1 was changed.

A test should pin down that logging alters no outcome: the same nodes from nodesToCopy, the same failure text and an empty nodes vector after a damaged read. Beyond that, it could install a message handler and check that a failed read with a small maxLevels produces one info line containing that limit, and that a successful copy and paste produce no output with the default rules. With debug enabled, a copy whose bookmark has a distinctive title should yield lines that do not contain the title.

@@ -13,11 +13,17 @@
 #include "main/core/inplaceedit.h"
 #include "main/core/nodeselection.h"
 
+#include <QLoggingCategory>
 #include <QMimeData>
 
 namespace vellumite {
 
 namespace {
+
+// Diagnostics of copying and pasting. A failed read is logged by default; the debug lines appear once
+// the category is enabled, as with QT_LOGGING_RULES="vellumite.treeclipboard.debug=true". Bookmarks are
+// private: besides the reader's message only counts, sizes, limits and format names are logged.
+Q_LOGGING_CATEGORY(lcTreeClipboard, "vellumite.treeclipboard", QtInfoMsg)
 
 using NodeList = std::vector<const BookmarkNode *>;
 
@@ -73,11 +79,39 @@
     }
 }
 
-void markEditable(BookmarkNode &top)
-{
+// The extent of a copy for the log, such as "1 top nodes, 3 nodes, 2 levels".
+QString extentText(const NodeList &nodes)
+{
+    int count = 0;
+    int levels = 0;
+    forEachCopied(nodes, [&count, &levels](const BookmarkNode &, int depth) {
+        ++count;
+        levels = qMax(levels, depth + 1);
+    });
+    return QStringLiteral("%1 top nodes, %2 nodes, %3 levels").arg(nodes.size()).arg(count).arg(levels);
+}
+
+// All nodes below top, without top itself. Asks no node for its depth, so it stays cheap for a large,
+// deeply nested payload.
+int countBelow(const BookmarkNode &top)
+{
+    int count = 0;
+    for (const BookmarkNode *n = top.firstChild(); n; n = n->nextInTreeOrder(&top))
+        ++count;
+    return count;
+}
+
+// Returns how many nodes were not editable before.
+int markEditable(BookmarkNode &top)
+{
+    int changed = 0;
     // Every node of the pasted subtree is marked, not only its top.
-    for (BookmarkNode *n = &top; n; n = n->nextInTreeOrder(&top))
+    for (BookmarkNode *n = &top; n; n = n->nextInTreeOrder(&top)) {
+        if (!n->record.Editable)
+            ++changed;
         n->record.Editable = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -143,8 +177,12 @@
 {
     // Because the root is removed first, its selected children count as topmost rather than being
     // dropped as contained in it.
-    std::erase(selected, tree.firstNode());
-    return topmostNodes(selected);
+    const size_t rootCount = std::erase(selected, tree.firstNode());
+    std::vector<BookmarkNode *> copied = topmostNodes(selected);
+    qCDebug(lcTreeClipboard) << "Taking" << copied.size() << "of" << rootCount + selected.size()
+                             << "selected nodes; left out as root category:" << rootCount
+                             << "and as nested or repeated:" << selected.size() - copied.size();
+    return copied;
 }
 
 std::unique_ptr<QMimeData> makeTreeMimeData(const NodeList &nodes, const QByteArray &cutId)
@@ -158,6 +196,14 @@
     data->setHtml(nodesAsHtml(nodes));
     data->setData(CsvMimeType, nodesAsCsv(nodes).toUtf8());
     data->setData(RtfMimeType, nodesAsRtf(nodes));
+    // Reading the formats back converts them once more, so it is done only when someone looks.
+    if (lcTreeClipboard().isDebugEnabled()) {
+        qCDebug(lcTreeClipboard).noquote() << (cutId.isEmpty() ? "Copy of" : "Cut of") << extentText(nodes);
+        const QStringList formats = data->formats();
+        for (const QString &format : formats)
+            qCDebug(lcTreeClipboard).noquote() << "Offering" << format << "with" << data->data(format).size()
+                                               << "bytes";
+    }
     return data;
 }
 
@@ -169,7 +215,11 @@
 QByteArray treeCutIdOf(const QMimeData *data)
 {
     // A cut identity counts only beside tree data; a cut format on its own gives empty.
-    return holdsTreeData(data) ? data->data(TreeCutMimeType) : QByteArray();
+    if (holdsTreeData(data))
+        return data->data(TreeCutMimeType);
+    if (data && data->hasFormat(TreeCutMimeType))
+        qCDebug(lcTreeClipboard) << "Ignoring a cut identity offered without tree data";
+    return QByteArray();
 }
 
 QString readTreeData(const QMimeData &data, std::vector<std::unique_ptr<BookmarkNode>> &nodes, int maxLevels)
@@ -179,14 +229,26 @@
     // Reading under a throwaway parent keeps the read all or nothing: on failure the partially
     // read children go away with scratch.
     BookmarkNode scratch;
-    const QString failure = BookmarkFile::readNodeChunks(data.data(VirtualTreeDataMimeType), scratch, nullptr,
-                                                         applyStoredCaption, maxLevels);
-    if (!failure.isEmpty())
+    const QByteArray payload = data.data(VirtualTreeDataMimeType);
+    const QString failure = BookmarkFile::readNodeChunks(payload, scratch, nullptr, applyStoredCaption,
+                                                         maxLevels);
+    if (!failure.isEmpty()) {
+        // The limit is logged because TooDeeplyNestedMessage names 1000 levels even when the paste
+        // target leaves fewer.
+        qCInfo(lcTreeClipboard).noquote() << "Reading" << payload.size() << "bytes of tree data failed,"
+                                          << countBelow(scratch) << "nodes made before it, at most"
+                                          << maxLevels << "levels allowed:" << failure;
         return failure;
+    }
+    qCDebug(lcTreeClipboard) << "Read" << payload.size() << "bytes of tree data:" << scratch.childCount()
+                             << "top nodes," << countBelow(scratch) << "nodes";
     nodes = scratch.takeAllChildren();
     // Whatever the data says, pasted nodes become editable.
+    int changed = 0;
     for (auto &node : nodes)
-        markEditable(*node);
+        changed += markEditable(*node);
+    if (changed > 0)
+        qCDebug(lcTreeClipboard) << "Made editable, though stored otherwise:" << changed << "nodes";
     return QString();
 }
 
